The miss-throw tests start each throw from a coiled rope and follow a single whip per stage. The character also promises that a new whip made while the close after a miss is still pending reuses the open rope, so the rope must not be coiled until 0.4 s after the newer throw. Nothing in this file checks that, so a leftover close that snatched the rope back in the middle of the second throw would pass unnoticed. Please cover it for a second whip in the up, left and right directions, and keep the existing miss test's checks as they are.

The header comment of this test describes one throw: the end flies to the miss point, pins nothing, and the rope is coiled again 0.4 s later. The existing test matches that. For each direction it builds a fresh stage, dispatches `EGlobal::Start`, runs 1.0 s, requires state `Run` and a coiled rope, and then makes a single whip. The throw it follows therefore always starts from a coiled rope with no earlier close pending.

The contract of `CharacterView` goes further. After a miss, `OnWhip` coils the rope 0.4 s later unless a new whip reuses the open rope, and `ropeCloseCoroutine` is described as the pending close that a new whip may cancel. If that cancellation broke, the first timer would coil the rope while the second throw is still out. A test that whips once per stage has no second throw to disturb, so it cannot notice.

The second whip has to land inside the 0.4 s window, and this is the awkward part. `Whip` acts only in `Run`, and the character returns to `Run` at `WhipEnd`, which the whip clip normally calls at its end. Whether the shipped clip ends before the close fires is a property of the animation data, and I do not want the test to rest on it. `Stage` offers `StopAnimating` so that only the test calls the clip's operations. I use it once the opening miss is over and call `OnWhip` and `WhipEnd` directly. That fixes both throw moments, and retuning the clip cannot silently move the second whip outside the window.

Both tests need the same opening: start the game, let the opening miss pass, check that the character runs with the rope coiled. I move it into one helper and keep both assertions in it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a bad start instead of whipping a character that is not ready, and its failure text still carries the swiped direction.

Take a first throw at time 0 and a second whip to the left. `stage.Run` with half of `kMissRopeCloseSeconds` puts the second throw at about 0.2 s. With a correct character the rope is coiled at about 0.6 s, so the time since the second throw is about 0.4 s and the check holds. If the first close survived, the rope would be coiled at about 0.4 s, only about 0.2 s after the second throw. That misses the expected value by far more than the tolerance of one and a half frames. Today that faulty behaviour meets no check in the opening lines or in the single whip that follows them.

Some guards keep the new case honest. Before the second whip I require the first close to be pending, because otherwise there would be nothing to cancel. After `WhipEnd` I require `Run`, and after the second `Whip` I require that the state has left `Run`, so an ignored whip cannot pass as a reused rope. The loop stops at the first frame in which the rope is coiled, and gives up 1.2 s after the second throw. A rope that is never coiled then fails with its own message.

I run the second whip in all three directions, including the same direction as the first, since reuse should not depend on where the player swipes. I leave the flight of the second throw out. Its end starts from wherever the first throw has left it, and how the two tweens meet is a separate question that still has to be checked. This case pins down the timing of the close, and the header comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // A miss on the shipped character and rope: the end body is tweened to the
 // miss point while it stays dynamic, and the rope's last particle must fly
 // there with it (the tween leads the rope), strike there, pin nothing, and
-// the rope is coiled again 0.4 s after the throw.
+// the rope is coiled again 0.4 s after the throw. A new whip made before that
+// keeps the rope out: it is coiled 0.4 s after the newer throw instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 using engine::Vec3;
 using D = ERopeWrapDirection;
 
+// Starts the game and lets the opening miss pass: running again, rope coiled.
+void RunPastTheOpeningMiss(character_test::Stage& stage, const std::string& where) {
+  stage.game.dispatcher().Dispatch(EGlobal::Start);
+  stage.Run(1.0f);
+  ASSERT_EQ(stage.character->CharacterState(), ECharacterState::Run) << where;
+  ASSERT_TRUE(stage.RopeCoiled()) << where;
+}
+
 TEST(MissThrow, TheRopeEndFliesToTheMissPointOfEachDirectionAndPinsNothing) {
   struct Case {
     D swiped;
@@ -27,10 +36,7 @@
     const std::string where = "swiped " + std::to_string(static_cast<int>(c.swiped));
     character_test::Stage stage;
     CharacterView& view = *stage.character;
-    stage.game.dispatcher().Dispatch(EGlobal::Start);
-    stage.Run(1.0f);  // the opening miss is over; running again
-    ASSERT_EQ(view.CharacterState(), ECharacterState::Run) << where;
-    ASSERT_TRUE(stage.RopeCoiled()) << where;
+    ASSERT_NO_FATAL_FAILURE(RunPastTheOpeningMiss(stage, where));
 
     view.Whip(c.swiped);
     double thrown = -1, coiled = -1;
@@ -61,4 +67,34 @@
   }
 }
 
+TEST(MissThrow, ANewWhipBeforeTheCloseKeepsTheRopeOutUntilItsOwnClose) {
+  for (const D second : {D::Up, D::Left, D::Right}) {
+    const std::string where = "second whip " + std::to_string(static_cast<int>(second));
+    character_test::Stage stage;
+    CharacterView& view = *stage.character;
+    ASSERT_NO_FATAL_FAILURE(RunPastTheOpeningMiss(stage, where));
+    stage.StopAnimating();  // the throws and the whip's end come from here
+
+    view.Whip(D::Up);
+    view.OnWhip();
+    stage.Run(CharacterView::kMissRopeCloseSeconds / 2);
+    ASSERT_TRUE(static_cast<bool>(view.ropeCloseCoroutine)) << where << ": a close is pending";
+    view.WhipEnd();
+    ASSERT_EQ(view.CharacterState(), ECharacterState::Run) << where;
+
+    view.Whip(second);
+    ASSERT_NE(view.CharacterState(), ECharacterState::Run) << where << ": the whip acts";
+    view.OnWhip();
+    const double thrown = stage.Now();
+    double coiled = -1;
+    while (coiled < 0 && stage.Now() - thrown < 1.2) {
+      stage.game.Tick(1, 1.0f / 60);
+      if (stage.RopeCoiled()) coiled = stage.Now();
+    }
+    ASSERT_GT(coiled, 0) << where << ": the rope was never coiled";
+    // The first throw's close would come about 0.2 s too early.
+    EXPECT_NEAR(coiled - thrown, CharacterView::kMissRopeCloseSeconds, 1.5 / 60) << where;
+  }
+}
+
 }  // namespace
